The dialog cases for the break prompt look at the screen only after the dialog has ended. A prompt that was shown and then cleared leaves the same characters behind as one that never came up, so most of these cases cannot tell the two apart. Each dialog case that expects the prompt on row 5 should also confirm that it was shown there, and the cases that expect no prompt should confirm its absence. Please also cover an ordinary key in prompt mode, a prompt on another row, and a prompt after an earlier dialog was unwound.

The weakness is in what the dialog cases can observe. `dialog` runs `getkey` under `brk_handler` and returns either the key or -1. Afterwards a case reads columns 60 to 75 of row 5 and expects "under the prompt". That proves the text is there at the end, but it says nothing about what stood on the row in the meantime.

The second break case shows this clearly. It queues two Ctrl-C keys, expects -1, finds the text intact and finds a `brk_depth` of 0. Suppose the handler ignored prompt mode and unwound on the first Ctrl-C. The result would still be -1, the text would be untouched and the depth would be 0, so the present checks would pass although the prompt was never shown.

The case where a key answers the prompt has the same gap. It queues Ctrl-C, an idle mark, 'a' and 'b', and expects 3. If the break were simply dropped and the Ctrl-C character handed back, the result would also be 3 and row 5 would also be intact. The comment beside `push_idle` even says that the test looks at the screen at that point, yet no statement there does so. That comment has to become true or go.

The opposite direction is open as well. The client case says "unwinds without asking", but a prompt that was drawn and then restored would satisfy its row check. The case without prompt mode does not look at the screen at all. Both need a way to state that no prompt appeared at any time during the dialog.

The debug hook is the obvious tool, since Shift-F10 lets a case read the image while the prompt is up. It does not suit these cases, though, because the debug key is itself a key that the waiting prompt receives. Putting it between the two Ctrl-C keys would probably answer the prompt before the second break arrives, and the case would then test something else. It also cannot prove absence, because without a prompt the key would go to the dialog.

A screen output is a better observer. `ScreenOutput` is the interface through which each writer reports the cells it has just changed in the planes, and a refresh reports to the same outputs. An output registered with `scr_add_output` can therefore look at `scrimage` after every change without consuming a key. `RecordingOutput` already implements this interface, but it keeps only the change and frame records and a few counts, not the characters in the planes, so it cannot recognise the prompt. I write a small `PromptWatcher` that searches the character plane for the prompt text instead.

The watcher remembers where the text was last found, as row times 100 plus column, the form in which this file already compares cursor positions. It starts at -1 and keeps that value if the text is never found. It does not go back to -1 when the prompt is cleared, because the question after the dialog is whether the prompt was up at some point. One number then answers both whether it appeared and where.

The return value of `write` needs care. False means that the output has not shown the change, which keeps the cells dirty for the next refresh. The watcher has nothing to show, so it returns true and adds no dirty cells of its own. That leaves the console to be driven as it would be without an observer.

I tie registration to the lifetime of the object and create it at the start of `dialog`. It is removed when that function is left, also if something other than `BreakJump` escapes. Each call gets a new watcher, so a position from an earlier dialog cannot leak into a later check. `dialog` copies the position into the fixture member `prompt_at`, where the case can read it after both the normal and the unwound path.

The expected position follows from the prompt's geometry. The text "  Ctrl-C ? " is 12 cells wide and ends in column 78, so it starts in column 67, although `dialog` asks for column 70. On row 5 the expected value is 567. In the second break case the new lines give -1 as the result and 567 as the position. With a handler that skips the prompt, the position would be -1 and the check would fail, whereas the present lines would pass.

An ordinary key in prompt mode is worth its own case. With only 'a' queued, `dialog(true)` should return 'a', leave the position at -1 and leave row 5 alone. Without this case, a handler that asked too eagerly would go unnoticed by the dialog cases with a single key. It also guards the watcher, because a search that matched something by accident would show up there.

The row is currently fixed at 5 inside `dialog`, so the dialog cases cannot notice a handler that ignores the requested row. I give `dialog` a second parameter with 5 as its default, which leaves the existing calls as they are. The new case puts 16 characters on row 12 from column 60, asks for the prompt there and expects position 1267. It then checks that the characters are back and that row 5 still has its own text.

The last case runs two dialogs in sequence. The first is unwound by a second break at its prompt, and the second gets Ctrl-C followed by 'a'. It must show the prompt again and return 3. This matters because the unwinding leaves the waiting prompt through an exception, where a handler or a prompt setting could be left in the wrong state. Both Ctrl-C keys are used up by the first dialog, so the second one starts with only its own two keys in the queue.

What remains to be checked in the handler is that the prompt reaches the image through the ordinary writers or is at least followed by a refresh while it waits. I expect so, since every writer is meant to report its changes to the outputs, and the watcher looks on both occasions. The existing checks on results, restored text and depth all stay, and the position checks stand beside them.

@@ -2,8 +2,9 @@
  * Tests the standard break handler and the break prompt on the memory console, driven by scripted
  * key events. Each dialog pushes a break context and runs getkey, counting a caught BreakJump as
  * an unwound dialog. The cases then check the cells under the prompt, the cursor and the break
- * stack depth. The debug hook, fired by Shift-F10, lets a case read the screen image while the
- * prompt is still up.
+ * stack depth. An output that watches the screen image tells them whether the prompt came up in
+ * the meantime, and where. The debug hook, fired by Shift-F10, lets a case read the screen image
+ * while the prompt is still up.
  */
 #include "support/screen_fixture.h"
 #include "support/screen_recorders.h"
@@ -16,6 +17,38 @@
 #include <string>
 
 namespace {
+
+// Looks for the break prompt after every change of the planes and at every refresh. A prompt that
+// was shown and cleared again leaves the same cells as one that never came up; this tells them
+// apart without taking a key.
+class PromptWatcher final : public ScreenOutput {
+public:
+    PromptWatcher() { scr_add_output(this); }
+    ~PromptWatcher() override { scr_remove_output(this); }
+    PromptWatcher(const PromptWatcher&) = delete;
+    PromptWatcher& operator=(const PromptWatcher&) = delete;
+
+    bool write(const ScrChange&) override
+    {
+        look();
+        return true; // nothing to show later, so no cells stay dirty for this output
+    }
+    void refresh(const ScrFrame&) override { look(); }
+
+    // Where the prompt was last seen, as row * 100 + column; -1 when it never was.
+    int prompt_at = -1;
+
+private:
+    void look()
+    {
+        const std::string plane(reinterpret_cast<const char*>(scrimage.chars), CON_CELLS);
+        const size_t found = plane.find("  Ctrl-C ?  ");
+        if (found == std::string::npos)
+            return;
+        const int cell = static_cast<int>(found);
+        prompt_at = cell / SCR_COLS * 100 + cell % SCR_COLS;
+    }
+};
 
 class Handler : public ScreenTest {
 protected:
@@ -27,15 +60,21 @@
         // cases can check that they are put back.
         showraw("under the prompt", 5, 60);
     }
+    // The prompt is 12 wide and ends in column 78, so this is its first column.
+    static constexpr int prompt_col = 67;
+    // Where the last dialog showed the prompt, as row * 100 + column; -1 when it did not.
+    int prompt_at = -1;
+
     // A dialog with the standard handler: -1 when a break unwound it.
-    int dialog(bool prompt_mode)
-    {
+    int dialog(bool prompt_mode, int prompt_row = 5)
+    {
+        PromptWatcher watcher;
         // The context pushed here is popped on both the normal path and the unwound path, which
         // the tests confirm through brk_depth.
         brk_push();
         brk_set_handler(brk_handler);
         if (prompt_mode)
-            brk_prompt() = BrkPrompt{true, 5, 70};
+            brk_prompt() = BrkPrompt{true, prompt_row, 70};
         int result;
         try {
             result = getkey();
@@ -44,6 +83,7 @@
             result = -1;
         }
         brk_pop();
+        prompt_at = watcher.prompt_at;
         return result;
     }
 };
@@ -55,6 +95,17 @@
     EXPECT_EQ(dialog(false), -1);
     EXPECT_EQ(brk_depth(), 0);
     EXPECT_STREQ(lastkeyname, "BRKY");
+    EXPECT_EQ(prompt_at, -1) << "no prompt came up";
+}
+
+TEST_F(Handler, AnOrdinaryKeyBringsUpNoPrompt)
+{
+    brk_set(BrkDisp{BrkDisp::Ignore, nullptr});
+    console.push_key('A', 0x1E, 'a');
+    EXPECT_EQ(dialog(true), 'a');
+    EXPECT_EQ(prompt_at, -1) << "prompt mode asks only after a break";
+    EXPECT_EQ(plane_row(5).substr(60, 16), "under the prompt");
+    EXPECT_EQ(brk_depth(), 0);
 }
 
 TEST_F(Handler, WithAClientThePromptNeedsAStuffedBreak)
@@ -67,6 +118,7 @@
     brkpending = 1;
     EXPECT_EQ(dialog(true), -1) << "unwinds without asking";
     EXPECT_EQ(plane_row(5).substr(60, 16), "under the prompt");
+    EXPECT_EQ(prompt_at, -1) << "the prompt was not even drawn for a moment";
     termclient_install(nullptr);
 }
 
@@ -74,12 +126,13 @@
 {
     brk_set(BrkDisp{BrkDisp::Ignore, nullptr});
     console.push_key('C', 0x2E, 3, con::ks::left_ctrl);
-    console.push_idle(); // the prompt waits here; the test looks at the screen
+    console.push_idle(); // no key is ready yet when the prompt begins to wait
     console.push_key('A', 0x1E, 'a');
     console.push_key('B', 0x30, 'b');
     // The result 3 is the Ctrl-C character itself: once a key answers the prompt, getkey goes on
     // with the key it was handling.
     EXPECT_EQ(dialog(true), 3) << "the interrupted key input goes on with the key in hand";
+    EXPECT_EQ(prompt_at, 5 * 100 + prompt_col) << "the prompt was up in the meantime";
     EXPECT_EQ(plane_row(5).substr(60, 16), "under the prompt") << "the prompt's cells are put back";
 }
 
@@ -90,6 +143,36 @@
     // The second Ctrl-C arrives while the prompt waits, and it unwinds instead of answering.
     console.push_key('C', 0x2E, 3, con::ks::left_ctrl);
     EXPECT_EQ(dialog(true), -1);
+    EXPECT_EQ(prompt_at, 5 * 100 + prompt_col) << "the first break asked before the second unwound";
+    EXPECT_EQ(plane_row(5).substr(60, 16), "under the prompt");
+    EXPECT_EQ(brk_depth(), 0);
+}
+
+TEST_F(Handler, PromptComesUpOnTheRowAskedFor)
+{
+    brk_set(BrkDisp{BrkDisp::Ignore, nullptr});
+    showraw("in another place", 12, 60);
+    console.push_key('C', 0x2E, 3, con::ks::left_ctrl);
+    console.push_key('A', 0x1E, 'a');
+    EXPECT_EQ(dialog(true, 12), 3);
+    EXPECT_EQ(prompt_at, 12 * 100 + prompt_col);
+    EXPECT_EQ(plane_row(12).substr(60, 16), "in another place") << "put back on the prompt's row";
+    EXPECT_EQ(plane_row(5).substr(60, 16), "under the prompt") << "and row 5 is left alone";
+}
+
+TEST_F(Handler, PromptComesUpAgainAfterAnUnwoundDialog)
+{
+    brk_set(BrkDisp{BrkDisp::Ignore, nullptr});
+    console.push_key('C', 0x2E, 3, con::ks::left_ctrl);
+    console.push_key('C', 0x2E, 3, con::ks::left_ctrl);
+    EXPECT_EQ(dialog(true), -1);
+    EXPECT_EQ(prompt_at, 5 * 100 + prompt_col);
+
+    // The first dialog left its prompt through an exception; the next one must ask as usual.
+    console.push_key('C', 0x2E, 3, con::ks::left_ctrl);
+    console.push_key('A', 0x1E, 'a');
+    EXPECT_EQ(dialog(true), 3);
+    EXPECT_EQ(prompt_at, 5 * 100 + prompt_col) << "the second dialog asks too";
     EXPECT_EQ(plane_row(5).substr(60, 16), "under the prompt");
     EXPECT_EQ(brk_depth(), 0);
 }
